The chart view fuzz target redraws with the recorded track alone. A redraw also places waypoints and draws the active route and the trace, and the window draws a course line for the go-to leg, but the fuzzer gives none of these any data. A fault or a misplaced figure there would go unnoticed. Please have the target exercise them with values from the input, with the track both shown and hidden, and abort when a result breaks what the chart headers promise. Inputs must keep their present meaning for the calls the target already makes.

The redraw in this target fills `track`, `showTrack` and `picture` of its `RedrawInput` and leaves the rest at the defaults. The members `waypoints`, `route` and `trace` are therefore empty spans on every run. `PlanRedraw` skips the walk of an empty list, so the fuzzer never reaches the route walk or the trace walk, and no waypoint is ever placed.

The course line has the same gap. `PlanCourseLine` takes a `GotoLeg` and works from the same anchor as the other figures, yet the target makes no call to it. It maps two positions of any value into the picture, which is just the kind of arithmetic that this target exists to try with odd numbers.

The present loop over `plan.strokes` is sound but narrow. It asks for at least two points in each stroke and for every point strictly inside the picture. With only a track supplied, that says nothing about which figure a stroke belongs to, about the order of the figures, or about `plan.waypoints`, which the loop does not look at.

I could add the lists to the existing redraw. That would need new reads in the middle of the function, and every later read would then get different bytes: the grid distance, the distance factor, the course, and the zoom arguments. An input that reaches an interesting ring figure today would stop doing so. I prefer to leave that redraw as it is and make a second one at the end, after the arguments of `ZoomStepPercent` have been read. The anchor may have moved by then, which is harmless, because a redraw has to cope with any anchor that an earlier one leaves.

Among the new reads, the fixed-size ones come first: four floats for the leg and one integer for `showTrack`. The three lists follow, since their length depends on the input. A change in the length of a list then shifts only the lists after it, and the leg stays where it is when the fuzzer mutates a count.

Each list starts with an integer that is cast to `uint32_t` and reduced modulo 5, so it holds from zero to four points. The cast matters. A read of -1 taken modulo 5 as a signed value is -1, which as a vector size becomes enormous, while the cast value 4294967295 modulo 5 is 0. A read of 7 gives two points, enough for one segment. `Reader` probably returns zeros once its bytes have run out, so a short input should yield three empty lists; I still have to confirm that in its read functions.

Two redraws need the same rules, so the loop moves into `CheckPlan`, which takes the plan together with the input it was made from. Both existing checks move along with their messages unchanged. Having the input at hand is what makes the new rules possible: a route stroke needs a route, a trace stroke needs a trace, and with `showTrack` off only route strokes may appear. The figures must also come in the order route, trace, track, which is the declared order of the `Figure` enumerators, so a plain `<=` on the enum expresses it.

For waypoints the header promises that only those with room for their circle inside the picture are drawn. I check that the centre is at least `kWaypointRadius` from the left and top edges. On the right and bottom I only ask that the centre does not pass the edge. The picture size here can be any float, and for very large values adding 50 to a coordinate may round back to the same coordinate, so an exact margin on that side could abort on correct code.

The course line needs a similar caution. The documented rule is that there is no line when an end lies farther from the top-left than the picture is high or wide. It does not settle what happens at exactly that distance or with a NaN size. `NotBeyond` therefore rejects a point only when the absolute coordinate is greater than the size, and a comparison with NaN counts as not greater. I considered `WithinExtent`, but it is strict at the edge and its comment speaks of the marker and the range circles, so it would claim more than the course line promises.

Take a 15000 by 12000 picture and a waypoint that maps to x = 30, y = 400. Today such a waypoint cannot occur, because the list is empty, and a plan that wrongly contained it would pass, since nothing reads `plan.waypoints`. In the new redraw, a mark at that centre aborts with "a waypoint's circle has room in the picture", because 30 is below 50. A mark at (50, 400) is accepted.

For the leg, suppose the input gives destination (52.5, 4.25) and leg start (0, 0). The start counts as absent, so there must be no line. If `PlanCourseLine` returned one, the target would abort with "a course line needs both ends of its leg". At present the same bytes are either unread or have no effect on a course line, as the target never asks for one.

The spans in `RedrawInput` own nothing, so the vectors behind them must outlive the call. I keep them as named locals, because assigning the result of `ReadPoints` straight to a span would leave it dangling and the sanitizer would blame the harness. Two comments also need mending. The one that says all results from there on are dropped would be false once checked calls follow it, so it now covers the next three calls. The one on the shared track now speaks of both redraws.

This is a test itself, so what it pins down is the set of rules in `CheckPlan` and the two checks on the course line. The first redraw passes through the stricter function as well, where it must produce track strokes alone and no waypoint, since its other lists are empty. Both parities of the `showTrack` integer should be reached quickly, and an even value, zero included, keeps the track shown.

@@ -1,7 +1,8 @@
 // The chart window's decisions with any numbers: a chart record (sound, as loading ensures), a
-// picture and window size, a few fixes and settings. Nothing may fault (the sanitizers watch the
-// float-to-integer conversions), rings need a spacing of at least a twip, and strokes lie inside
-// the picture.
+// picture and window size, a few fixes and settings, a go-to leg and short lists of waypoints,
+// route points and trace points. Nothing may fault (the sanitizers watch the float-to-integer
+// conversions), rings need a spacing of at least a twip, strokes and waypoints lie inside the
+// picture, and the course line ends no farther from the top-left than the picture is wide or high.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include "chart/redraw_plan.h"
 #include "chart/view_figures.h"
 #include "chart/zoom_plan.h"
+#include "nav/goto.h"
+#include "waypoints/waypoint_record.h"
 
 namespace {
 
@@ -54,6 +57,49 @@
     size_t used_ = 0;
 };
 
+// Zero to four points, the count first. Once the input has run out the count is zero, which gives
+// the empty list that a redraw skips. The cast keeps a negative count from becoming a huge size.
+std::vector<waypoints::WaypointRecord> ReadPoints(Reader& in) {
+    std::vector<waypoints::WaypointRecord> points(static_cast<uint32_t>(in.Int()) % 5);
+    for (waypoints::WaypointRecord& point : points) {
+        point.Lat = in.Float();
+        point.Lon = in.Float();
+    }
+    return points;
+}
+
+// False only when p is farther from the top-left than the picture is wide or high. A NaN is not
+// greater than anything, so it passes: the rule for the course line does not speak of it.
+bool NotBeyond(chart::PicturePoint p, chart::PictureSize picture) {
+    return !(std::fabs(p.x) > picture.width) && !(std::fabs(p.y) > picture.height);
+}
+
+// What every redraw keeps to, whatever lists it was given.
+void CheckPlan(const chart::RedrawPlan& plan, const chart::RedrawInput& input) {
+    Check(plan.waypoints.size() <= input.waypoints.size(), "a waypoint is drawn once at most");
+    for (const chart::WaypointMark& mark : plan.waypoints) {
+        // The far edges are compared without the radius, which rounding swallows in a huge picture.
+        Check(mark.centre.x >= chart::kWaypointRadius && mark.centre.x <= input.picture.width &&
+                  mark.centre.y >= chart::kWaypointRadius && mark.centre.y <= input.picture.height,
+              "a waypoint's circle has room in the picture");
+    }
+    chart::Figure previous = chart::Figure::Route;
+    for (const chart::Stroke& stroke : plan.strokes) {
+        Check(stroke.points.size() >= 2, "a stroke has a segment");
+        for (chart::PicturePoint p : stroke.points) {
+            Check(chart::StrictlyInside(p, input.picture), "strokes lie inside the picture");
+        }
+        Check(previous <= stroke.figure, "strokes come in the order route, trace, track");
+        previous = stroke.figure;
+        Check(stroke.figure != chart::Figure::Route || !input.route.empty(),
+              "a route stroke needs a route");
+        Check(stroke.figure != chart::Figure::Trace || !input.trace.empty(),
+              "a trace stroke needs a trace");
+        Check(input.showTrack || stroke.figure == chart::Figure::Route,
+              "trace and track are drawn only when shown");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +125,7 @@
     track::Track recorded;
     std::vector<nav::Position> fixes;
     // One view and one track go through all four ticks, so each tick starts from what the earlier
-    // ones left, and the redraw below takes that same track.
+    // ones left, and both redraws below take that same track.
     for (int i = 0; i < 4; ++i) {
         nav::Position fix{in.Float(), in.Float()};
         fixes.push_back(fix);
@@ -102,13 +148,7 @@
     redraw.track = &recorded;
     redraw.showTrack = true;
     redraw.picture = picture;
-    chart::RedrawPlan plan = chart::PlanRedraw(view, redraw);
-    for (const chart::Stroke& stroke : plan.strokes) {
-        Check(stroke.points.size() >= 2, "a stroke has a segment");
-        for (chart::PicturePoint p : stroke.points) {
-            Check(chart::StrictlyInside(p, picture), "strokes lie inside the picture");
-        }
-    }
+    CheckPlan(chart::PlanRedraw(view, redraw), redraw);
 
     // fixes.back() is valid because the loop above has pushed four fixes.
     chart::CentreInput centre{fixes.back(), picture, inner, true, true};
@@ -124,12 +164,34 @@
             Check(!figure->radii.empty(), "a figure has a ring");
         }
     }
-    // The results from here on are dropped: these calls are made for the sanitizers alone.
+    // The results of the next three calls are dropped: they are made for the sanitizers alone.
     chart::FollowVessel(view.anchor.refPoint, {in.Float(), in.Float(), inner.width, inner.height},
                         picture);
     chart::PlanZoom(in.Int(), {in.Int(), in.Int()}, {in.Int(), in.Int()});
     // The remainder takes the sign of the integer, so the second argument runs from -63 to 63; -65
     // gives -1.
     chart::ZoomStepPercent(in.Float(), in.Int() % 64);
+
+    // The leg and the lists are read last, so they do not shift the bytes of any call above; the
+    // lists come after the leg because their length varies. The destination precedes the start.
+    nav::GotoLeg leg{in.Float(), in.Float(), in.Float(), in.Float()};
+    if (auto line = chart::PlanCourseLine(view, leg, picture)) {
+        Check(leg.LegStart().IsSet() && leg.Destination().IsSet(),
+              "a course line needs both ends of its leg");
+        Check(NotBeyond(line->from, picture) && NotBeyond(line->to, picture),
+              "the course line ends within the picture's size of its top-left");
+    }
+    chart::RedrawInput full;
+    full.track = &recorded;
+    full.showTrack = in.Int() % 2 == 0;
+    full.picture = picture;
+    // The plan input only views these lists, so they are named here to outlive the redraw.
+    const std::vector<waypoints::WaypointRecord> marks = ReadPoints(in);
+    const std::vector<waypoints::WaypointRecord> route = ReadPoints(in);
+    const std::vector<waypoints::WaypointRecord> trace = ReadPoints(in);
+    full.waypoints = marks;
+    full.route = route;
+    full.trace = trace;
+    CheckPlan(chart::PlanRedraw(view, full), full);
     return 0;
 }
